The find-and-replace test for a long line held as several blocks says it checks a match lying over the first cut, but the match it steps to ends before that cut. Replacing a single match is not tried there either. Cover a match that really crosses the first cut: its count, selection, highlighting, single replacement, save and undo. Correct the comments that claim otherwise.

The test FindAndReplaceAllMatchAcrossCuts searches for "90123" and computes over as chunk - (chunk % 10) - 1. ContinuationBlocks::chunkLength is 4096, so over is 4089 and the match covers positions 4089 to 4093. The first cut is at 4096, so this match lies wholly inside the first block. The comment above it says that it is painted on both sides of the cut, which is not true. The opening comment, which says that the digits run over each cut, is wrong for the same reason. Only the second cut, at 8192, has a match across it, from 8189 to 8193. Replace-all does go through that one, but the checks on the selected text and the highlighting never look at it.

I want a match placed from the cut itself, not from a digit. Taking five characters of line from chunk - 2 gives "45678" at 4094 to 4098, with two characters before the cut and three after it. Deriving the query from line keeps this true if the chunk length changes. Changing the query in the existing test would also work, but it would lose the current replace-all case over the second cut. I therefore keep those checks as they are, correct the two comments, and give the crossing match a test of its own.

That separate test is also the place for replaceCurrent(), which replaces one match through the view's cursor as one step of the undo history. The expected text is line with five characters at 4094 replaced by a hyphen, so it goes from 12288 to 12284 characters, and every other "45678" must remain. I compare the view's text and the saved file with that string, and then one undo must give line back.

The test depends on where the cut is, so it first asserts that the first block holds exactly chunk characters. Without this, a different cutting rule could quietly move the match back inside one block, which is the very weakness I am removing. The stepping needs care too: the existing loop runs until the selection reaches over, and would never end if a match across a cut were not found. In the new test I bound the steps by the match count and then assert the selected range, so such a fault fails instead of hanging.

For the highlighting I check the first and last characters of the match, 4094 and 4098, which are in different blocks. The existing test makes the same two checks at 4089 and 4093, both in one block. The match count is compared with what QString::count gives on the plain line, which is 1228 for "45678". The selected text must read as the query with no break in it, since a separator between blocks is not a character of the note. Nothing outside the tests has to change.

@@ -163,13 +163,14 @@
 
 TEST_F(LongLineEditingTest, FindAndReplaceAllMatchAcrossCuts)
 {
-    // "9012" runs over each cut: the text has it there, the blocks do not.
+    // "90123" runs over the second cut: the text has it there, the blocks do not. A match over
+    // the first cut has a test of its own below.
     find->show(true);
     find->setQuery(QStringLiteral("90123"));
     const qsizetype matches = find->matchCount();
     // Every '9' followed by 0123 starts a match, whether or not a cut falls inside it.
     EXPECT_EQ(matches, 3 * chunk / 10);
-    // A match over the first cut is painted on both sides of it.
+    // The last match to start before the first cut, painted from its first character to its last.
     const qsizetype over = chunk - (chunk % 10) - 1;
     ASSERT_EQ(line.mid(over, 5), QStringLiteral("90123"));
     // Stepping on until the selection starts at over makes that match the current one.
@@ -192,6 +193,34 @@
     EXPECT_EQ(textView()->text(), replaced);
     EXPECT_EQ(saved(), replaced);
     // One undo reverts every replacement together.
+    textView()->undo();
+    EXPECT_EQ(textView()->text(), line);
+}
+
+TEST_F(LongLineEditingTest, ReplaceCurrentReplacesTheOneMatchOverACut)
+{
+    // The first block ends at the cut, so the query has two characters before it and three after.
+    ASSERT_EQ(textView()->document()->begin().length() - 1, chunk);
+    const qsizetype over = chunk - 2;
+    const QString query = line.mid(over, 5);
+    find->show(true);
+    find->setQuery(query);
+    EXPECT_EQ(find->matchCount(), line.count(query));
+    // At most one round through the matches: one missed at the cut fails below, not hangs here.
+    for (qsizetype i = 0; i < find->matchCount() && selection().location != over; ++i)
+        find->step(1);
+    ASSERT_EQ(selection(), (TextRange{over, 5}));
+    // The match is painted in both blocks and reads as one line.
+    EXPECT_EQ(textView()->layers()->findMarkAt(over), BlockFormatLayers::FindMark::current);
+    EXPECT_EQ(textView()->layers()->findMarkAt(over + 4), BlockFormatLayers::FindMark::current);
+    EXPECT_EQ(find->selectedSingleLineText(), query);
+
+    find->setReplacement(QStringLiteral("-"));
+    find->replaceCurrent();
+    // The other matches stay, and one undo puts this one back.
+    const QString replaced = QString(line).replace(over, 5, QStringLiteral("-"));
+    EXPECT_EQ(textView()->text(), replaced);
+    EXPECT_EQ(saved(), replaced);
     textView()->undo();
     EXPECT_EQ(textView()->text(), line);
 }
